The monthly return pay-mode test spells out its four employees in several places: their rows in the payroll SQL, the list of numbers that get a payslip, and the number and name pairs the printed report is searched for. These copies have to agree, but nothing makes them. An employee left out of the last one is never reported as printed, even when the report holds a line for them. Please have the test state its employees once, so that the payroll and the search of the print always cover the same people. The payroll written and the existing checks should stay as they are.

The payroll is one fixed SQL text. It writes four Employee rows, PM, PD, PB and PN, and then one payslip for each by selecting from Employee where the number is in a second, hand-written list of the same four. `Printed` carries a third copy: an array of pairs that holds each number with its name, in a different order from the SQL. The names there, such as MODE BLANK, have to match the SQL letter for letter, because the search compares whole texts with `contains`.

The copies fail in different ways when they drift. If a number is missing from the payslip list, that employee gets no payslip, and a check that expects them would probably fail visibly. If an employee is missing from the array in `Printed`, the report may hold their line and the function still says nothing about them. For a test that partly checks that employees are absent from a print, that is the worse failure, because a wrong print can look right.

Take a fifth employee, PW, as an example. Today they need a row in the VALUES list, a place in the `IN` list and a pair in `Printed`. Suppose the pair is forgotten and a report wrongly prints PW next to PD. The present loop tests the line only against PB, PD, PM and PN, so it returns PD alone, and a check that expects PD alone passes. With a single table, PW's one entry puts them in the payroll and in the search, and the same report gives PD and PW.

So I put the employees in one array, `kEmployees`, with the four things that differ between them: the number, the name, the pay mode and the IC number. Everything else in a row is the same for all four, namely the category KCH, the area KUC, the nationality MAL and the 0 for foreign workers, so it stays in the row's text inside `Payroll`. The two IC columns hold the same value for each employee today, so one member fills both.

The pay mode needs care, because the difference between a blank and a Null one is what this test is about. I keep it as the SQL literal, quotes included, and insert it without adding quotes. PB's entry is a pair of single quotes and PN's is the bare word NULL. PN's row therefore comes out as `('PN', 'MODE NULL', 'KCH', NULL, 'KUC', '800101-13-6004', '800101-13-6004', 'MAL', 0)`, with the same values as the row written now. If the row text quoted the pay mode itself, PN would get the four-letter text NULL as a pay mode, and the Null case would be lost without any error.

I considered dropping the SQL text and binding values through a row writer, which the fixtures of the other return tests do. `Payroll` has to return native SQL as a string, though, so that would mean going around the hook this test overrides. Keeping `kPayroll` as a template with two places to fill is the smaller step, and the long column lists and the payslip amounts stay readable where they are. Both places are filled by one `arg` call with two arguments, so text inserted for the first is not scanned again for the second. Neither SQL statement contains another percent sign that could be taken for a marker.

In `Printed` the two band kinds and the walk over their lines stay as they are, and only the innermost loop changes its source. It still accepts a line that contains either the number or the name, and it still adds a number once. I keep the table in the order in which the SQL writes the rows today, PM, PD, PB, PN, so the insertion order does not change. The array in `Printed` is in number order instead, but that does not matter, because the result is sorted before it is returned.

The members are `QString` rather than `const char*`. The multi-argument `arg` takes strings directly, and `contains` no longer has to convert a literal for every line it tests. The array is then built at program start instead of being a compile-time constant, which is harmless, as it is read only from the fixture's member functions while a test runs.

No new test is needed, since this is the test's own data, and the existing checks should pass unchanged on the same four employees. I do not derive any expected list from the table: an expectation computed from the data it checks would prove less than numbers written out by hand. The comment above `kPayroll` now describes only the template and its two markers, and the description of who the four employees are moves to the table.

@@ -9,25 +9,46 @@
 
 using forms::Forms;
 
-// January 2024, which the small demo company does not pay: PM is monthly-
-// paid, PD daily-paid, PB's pay mode is blank and PN's holds nothing; each
-// has one payslip of the month carrying every return's deduction.
+// The test's employees: PM is monthly-paid, PD daily-paid, PB's pay mode is
+// blank and PN's holds nothing.
+struct ModeEmployee {
+  QString number;
+  QString name;
+  QString payMode;  // as an SQL literal, quotes included
+  QString icNo;
+};
+const ModeEmployee kEmployees[] = {
+    {"PM", "MODE MONTHLY", "'M'", "800101-13-6001"},
+    {"PD", "MODE DAILY", "'D'", "800101-13-6002"},
+    {"PB", "MODE BLANK", "''", "800101-13-6003"},
+    {"PN", "MODE NULL", "NULL", "800101-13-6004"},
+};
+
+// January 2024, which the small demo company does not pay: the employees'
+// rows (%1), and for each of their numbers (%2) one payslip of the month
+// carrying every return's deduction.
 constexpr const char* kPayroll = R"(
   INSERT INTO Employee (Employee_No, Employee_Name, Category, Pay_Mode, Tax_Area, New_IC_No, IC_No, Nationality,
       Foreign_Workers) VALUES
-    ('PM', 'MODE MONTHLY', 'KCH', 'M', 'KUC', '800101-13-6001', '800101-13-6001', 'MAL', 0),
-    ('PD', 'MODE DAILY', 'KCH', 'D', 'KUC', '800101-13-6002', '800101-13-6002', 'MAL', 0),
-    ('PB', 'MODE BLANK', 'KCH', '', 'KUC', '800101-13-6003', '800101-13-6003', 'MAL', 0),
-    ('PN', 'MODE NULL', 'KCH', NULL, 'KUC', '800101-13-6004', '800101-13-6004', 'MAL', 0);
+    %1;
   INSERT INTO Payslip (PaySlip_No, Employee_No, Pay_Mode, Pay_Date, BU_Code, EESEPF, EEREPF, EPF_Base, EESSOCSO,
       EERSOCSO, SOCSO_Base, EESSIP, EERSIP, TaxAfterZakat, CP38, ThisZakat, BF)
     SELECT 'S' || Employee_No, Employee_No, Pay_Mode, '2024-01-31 00:00:00', 'KCH', 110, 130, 1000, 5, 17.5, 1000,
-      2, 2, 50, 0, 20, 3 FROM Employee WHERE Employee_No IN ('PM', 'PD', 'PB', 'PN');
+      2, 2, 50, 0, 20, 3 FROM Employee WHERE Employee_No IN (%2);
 )";
 
 class PayModeChoiceTest : public EveryReturnScreenTest {
  public:
-  QString Payroll() const override { return kPayroll; }
+  QString Payroll() const override {
+    QStringList rows;
+    QStringList numbers;
+    for (const ModeEmployee& employee : kEmployees) {
+      rows << QString("('%1', '%2', 'KCH', %3, 'KUC', '%4', '%4', 'MAL', 0)")
+                  .arg(employee.number, employee.name, employee.payMode, employee.icNo);
+      numbers << QString("'%1'").arg(employee.number);
+    }
+    return QString(kPayroll).arg(rows.join(", "), numbers.join(", "));
+  }
 
   // Every row ticked, then View Report: the test's employees the print
   // holds a line of, in number order.
@@ -40,14 +61,13 @@
     const auto& content = Forms::get<frmCrystal_Report>().Content();
     if (!content) return {"(no report)"};
     QStringList printed;
-    const std::pair<const char*, const char*> employees[] = {
-        {"PB", "MODE BLANK"}, {"PD", "MODE DAILY"}, {"PM", "MODE MONTHLY"}, {"PN", "MODE NULL"}};
     // A line of its own, or of the employee's group (the Baitumal fund
     // return's months).
     for (const report::BandKind kind : {report::BandKind::Detail, report::BandKind::GroupFooter})
       for (const QStringList& line : BandTexts(*content, kind))
-        for (const auto& [number, name] : employees)
-          if ((line.contains(number) || line.contains(name)) && !printed.contains(number)) printed << number;
+        for (const ModeEmployee& employee : kEmployees)
+          if ((line.contains(employee.number) || line.contains(employee.name)) && !printed.contains(employee.number))
+            printed << employee.number;
     printed.sort();
     return printed;
   }
